The routes that serve the index page and the audio setup guides are meant to pick up their settings at request time, because the anonymous id may only be created after the server has started. The page tests run with settings that stay the same for a router's whole life, so routes that kept a copy from start-up would pass them too. Please cover the case where the anonymous id, the early access flag and the web root change while one router is serving. Its next answers must show the new values. What the existing tests check stays as it is.

The helper page_router registers the page routes with a lambda that captures root by value and returns PageSettings{root, "anon-123", true}. Each call of that lambda gives an equal result. A router built this way therefore cannot show when the lambda is called: once at registration, or again for each request.

That timing is part of the contract of register_page_routes. It takes a std::function rather than a plain PageSettings, and pages.h says that the settings are read at request time because the anonymous id may be created after start. If someone simplified the routes to evaluate the function once and keep the result, a page could go on carrying an outdated id, and a test built on page_router would not notice.

To see the difference, I need one router whose settings change between two requests. I split the helper in two. settings_router takes any std::function<PageSettings()> and does the registration, while page_router keeps its signature and passes its fixed lambda on to settings_router. Its callers get the same three values as before. I could instead give page_router an overload that takes a function, but with a filesystem path on one side and a lambda on the other, a separate name makes it easier to see which one a test calls. Building a second router with different values would not help, because routes that copy their settings at registration would pass that as well.

The new test also needs two complete web roots, and each needs index.html and help.html under templates plus a Mac guide under docs. The index and help test writes exactly these files inline, with one template string for both pages. Copying those lines twice more would be noisy, so I move them into write_page_files, which takes the root and the guide text. The existing test calls it with dir.path() and the same "# Mac\n\n<b>loopback</b>" text, so the files it works on do not change.

The test keeps a local PageSettings, and the lambda captures it by reference and returns a copy. The variable is declared before the router, so it outlives every dispatch. It starts with the first root, "anon-1" and false, and is then assigned the second root, "anon-2" and true. Nothing is registered again in between, and both rounds of requests go through the same const router.

With the present helper, two requests for "/" on one router are both answered from "anon-123" and true, whether the routes read the settings early or late. With the new test, the first request for "/" must give anon_id "anon-1" and early_access_mode false, and the second must give "anon-2" and true. Routes that had kept their first copy would still answer "anon-1" the second time, and the test would fail there. The false value is useful in itself, since the fixed lambda always passes true.

The web root needs a different check. Both roots hold the same template text, so the index page alone cannot tell which root it came from. The guide can: a request for /docs/mac-audio-setup must carry "# First" in content before the change and "# Second" after it. Because the two guides are separate files in separate folders, the test does not rely on modification times, so it needs no sleep and no adjusted timestamps.

I leave two things out on purpose. I do not assert what the boot block holds while the anonymous id is still empty, because the interface does not say whether that is an empty string or something else, and a test should not settle it by guessing. I also do not count how often the settings function is called during one request, since calling it twice would be harmless. What the test pins down is the visible result: after the settings change, the next answer uses the new values.

@@ -176,10 +176,14 @@
   EXPECT_EQ(content_type_for("a.unknown"), "application/octet-stream");
 }
 
+Router settings_router(std::function<PageSettings()> settings) {
+  Router router;
+  register_page_routes(router, std::move(settings));
+  return router;
+}
+
 Router page_router(const fs::path& root) {
-  Router router;
-  register_page_routes(router, [root] { return PageSettings{root, "anon-123", true}; });
-  return router;
+  return settings_router([root] { return PageSettings{root, "anon-123", true}; });
 }
 
 Request get(const std::string& path) {
@@ -189,6 +193,14 @@
   return r;
 }
 
+// A web root with both templates (just the boot block) and the Mac guide.
+void write_page_files(const fs::path& root, const std::string& mac_guide) {
+  const std::string tpl = "<html><script type=\"application/json\" id=\"bf-boot\">{{ boot_json }}</script></html>";
+  write(root / "templates" / "index.html", tpl);
+  write(root / "templates" / "help.html", tpl);
+  write(root / "docs" / "mac_audio_setup.md", mac_guide);
+}
+
 Json boot_of(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"bf-boot\">";
   const size_t at = page.find(open);
@@ -198,10 +210,7 @@
 
 TEST(PageRoutes, index_and_help_pages_fill_the_boot_block) {
   test::TempDir dir;
-  const std::string tpl = "<html><script type=\"application/json\" id=\"bf-boot\">{{ boot_json }}</script></html>";
-  write(dir.path() / "templates" / "index.html", tpl);
-  write(dir.path() / "templates" / "help.html", tpl);
-  write(dir.path() / "docs" / "mac_audio_setup.md", "# Mac\n\n<b>loopback</b>");
+  write_page_files(dir.path(), "# Mac\n\n<b>loopback</b>");
   const Router router = page_router(dir.path());
 
   const Response index = router.dispatch(get("/"));
@@ -226,6 +235,30 @@
   EXPECT_EQ(windows["content"], "# Windows Audio Setup\n\nGuide not found.");
 }
 
+TEST(PageRoutes, settings_are_read_at_request_time) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  write_page_files(first, "# First");
+  write_page_files(second, "# Second");
+  PageSettings settings{first, "anon-1", false};
+  const Router router = settings_router([&settings] { return settings; });
+
+  const Json index_before = boot_of(router.dispatch(get("/")).body);
+  EXPECT_EQ(index_before["anon_id"], "anon-1");
+  EXPECT_EQ(index_before["early_access_mode"], false);
+  const Json mac_before = boot_of(router.dispatch(get("/docs/mac-audio-setup")).body);
+  EXPECT_EQ(mac_before["content"], "# First");
+
+  // The same router, no new registration: the next answers use the new values.
+  settings = PageSettings{second, "anon-2", true};
+  const Json index_after = boot_of(router.dispatch(get("/")).body);
+  EXPECT_EQ(index_after["anon_id"], "anon-2");
+  EXPECT_EQ(index_after["early_access_mode"], true);
+  const Json mac_after = boot_of(router.dispatch(get("/docs/mac-audio-setup")).body);
+  EXPECT_EQ(mac_after["content"], "# Second");
+}
+
 TEST(PageRoutes, missing_templates_answer_a_plain_not_built_page) {
   test::TempDir dir;
   for (const fs::path& root : {dir.path(), fs::path()}) {
